The hidden target and priority fields show block-19 values as decoded, that is raw value times the field's scale. When the typed numbers are checked, however, only the field's raw type range counts and the scale is ignored. In a field with a scale other than 1, valid numbers are therefore refused, and numbers that no raw value can produce are accepted. Please make the check follow the scale: accept exactly the decoded values that the field can hold within 32 bits, and refuse the rest. Fields with scale 1, 0 or no scale must behave as they do today.

The item check in `fieldItems` takes a low and a high limit from `fieldRange` and refuses a number outside them. `fieldRange` derives these limits from the field type alone, so a field of type "SW" always gets -32768 to 32767. These are the limits of the raw value in the ECU's frame. `EcuBlock` defines a decoded value as raw value times scale, and the numbers in `Values` are decoded ones. The check therefore compares a decoded number with raw limits, which is correct only when the scale is 1.

This matters because the window fills `txtTarget_` and `txtPrio_` from block 19 and later hands the same texts to `ParseHiddenFields`. With a scaled field, a text that the program itself produced can then be refused, although nobody changed it. The opposite error is less obvious: a number between two steps of the scale passes the check, although no raw value stands for it. What the writer then does with such a number still has to be checked, but it probably divides by the scale and loses the remainder.

Take an "SW" field with scale 10. At present 40000 is refused because it exceeds 32767, although raw 4000 decodes to exactly that number. The item 15 is accepted, although raw 1 decodes to 10 and raw 2 to 20. With the scale taken into account, the limits become -327680 and 327670 and the step is 10. So 40000 is accepted, 15 is refused because 15 % 10 is 5, and 327680 is refused because it lies above the upper limit.

I keep the type lookup as it is and rename it to `rawRange`, since that is what it returns. A new function, `fieldValues`, multiplies both limits by the scale and returns them together with the step. The alternative is to divide the typed number by the scale inside `fieldItems` and compare the quotient with the raw limits. That also needs a remainder test, and it needs a separate check that the decoded number still fits into `qint32`. With decoded limits, the comparison in `fieldItems` stays as simple as it is now and gains only one condition.

I refuse a number between two steps instead of rounding it. Rounding would silently store something other than what was typed. The header already says that an item which is no whole number its block-19 field can hold refuses the field, so refusal is the documented outcome and needs no new error value.

The scale itself needs care. `resizeBlockFields` gives new fields the scale 0, and a block may have a shorter scale list than its other lists. `FieldScales.value(index)` returns 0 past the end, so both cases arrive as 0, and I count that as 1. This keeps today's limits for such fields and also rules out a remainder by zero. A negative scale swaps the two limits, so I put them in order with `std::minmax`, which requires `<algorithm>`. The sign of the step has no influence on whether the remainder is zero.

Large scales are the other edge. The product of two 32-bit numbers always fits into `qint64`, so the multiplication cannot overflow. The result can exceed 32 bits, though: "SW" with scale 100000 would reach 3276700000. `fieldItems` casts the accepted number to `qint32` and relies on every range lying within 32 bits. I therefore clamp the scaled limits to the `qint32` range, which keeps both the cast and the comment about it correct. I also extend the comment above `fieldText` to say that the items are decoded values, because that is now what the check expects.

A test should use a block 19 with an "SW" target field of scale 10 and pin down that 40000 is accepted and arrives unchanged in the `ParamPatch`, while 15 and 327680 give `HiddenFieldError::Target`. A second group should use scale 1, scale 0 and an empty `FieldScales`, and expect 32767 to be accepted and 32768 to be refused in all three. One case with scale -1 should accept 32768 and refuse -32768, because the limits are then -32767 and 32768. Finally, scale 100000 should accept 2147400000 and refuse 2147500000, which shows that the limit stays within 32 bits.

@@ -13,6 +13,7 @@
 #include "pages/scantool/scan_numbers.h"
 #include "session/request_codes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,8 +34,8 @@
         && (value(blocks, EcuBlockIndex::LiveData, 37) & 0x01) != 0;
 }
 
-// The range of a block field by its type; any 32-bit value when unknown.
-std::pair<qint64, qint64> fieldRange(const EcuBlock& block, int index)
+// The range of a block field's raw value by its type; any 32-bit value when unknown.
+std::pair<qint64, qint64> rawRange(const EcuBlock& block, int index)
 {
     // An index past the type list gives an empty type, which matches none of the cases and ends at
     // the 32-bit range.
@@ -48,6 +49,29 @@
     if (type == QLatin1String("SW"))
         return {-32768, 32767};
     return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The decoded values a block field can hold: the multiples of step from low to high.
+struct FieldValues {
+    qint64 low;
+    qint64 high;
+    qint64 step;
+};
+
+// The raw range of a block field times its scale, kept within 32 bits.
+FieldValues fieldValues(const EcuBlock& block, int index)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint32>::max();
+    // A field whose scale was never set has 0, and an index past the scale list gives 0 as well;
+    // both count as unscaled.
+    const qint64 given = block.FieldScales.value(index);
+    const qint64 scale = given == 0 ? 1 : given;
+    const auto [rawLow, rawHigh] = rawRange(block, index);
+    // A negative scale turns the range around. Both factors lie within 32 bits, so the products
+    // fit into 64.
+    const auto [low, high] = std::minmax({rawLow * scale, rawHigh * scale});
+    return {std::max(low, Lowest), std::min(high, Highest), scale};
 }
 
 // The first `count` items as whole numbers the fields hold; nothing when an
@@ -70,8 +94,10 @@
         // instead of failing to fit. Every range lies within 32 bits, so the cast below loses
         // nothing.
         const qint64 number = ok ? item.toLongLong(&ok, 10) : 0;
-        const auto [low, high] = fieldRange(block, fields[i]);
-        if (!ok || number < low || number > high)
+        const auto [low, high, step] = fieldValues(block, fields[i]);
+        // A number between two steps has no raw value; it is refused, not rounded, so that nothing
+        // other than the typed number is ever staged.
+        if (!ok || number < low || number > high || number % step != 0)
             return std::nullopt;
         values.append(static_cast<qint32>(number));
     }
@@ -87,7 +113,8 @@
 }
 
 // Uses the same single blank that fieldItems splits on, so the text can be parsed back with the
-// same field list.
+// same field list. The items are decoded values, with the scale applied, as fieldItems expects
+// them.
 QString fieldText(const EcuBlock& block, const QList<int>& fields)
 {
     QStringList items;
